Parse takes a bare IPv4 address such as "127.0.0.1" for a blocked name, so addresses end up among a list's domains and are counted there. A line whose entry is a complete IP address should give no name, because a list of addresses must not pass for a list of domains.

After dropping one final dot, candidate refuses a name only if it stands in kReserved or fails ValidName. The rule that blocklist.h gives for ValidName is two or more labels made of a-z, 0-9, "_" and "-", and the four digit groups of an IPv4 address satisfy it. The one IPv4 address refused today is "0.0.0.0", because kReserved spells it out. Any other dotted address is returned as a name. It then probably reaches the resolver file as an entry that does nothing useful, since clients do not look up addresses as names.

With the present lines, "127.0.0.1" alone on a line is not in kReserved and passes ValidName, so candidate returns true and the address becomes a domain. "0.0.0.0 127.0.0.1" probably ends the same way, with the second field as the name. Under the new lines both reach base::net::IP::Parse, which recognises the address, and candidate returns false. "0.0.0.0 0.0.0.0" gives nothing before and after, but now for the general reason, so the separate "0.0.0.0" entry in kReserved can go and the array shrinks from 11 to 10.

I do not want to add more addresses to kReserved, because a table cannot cover them all. I also leave ValidName alone: its header states the label rule exactly, and the fuzz target calls it directly. Refusing every name whose last label is all digits would be broader than needed. IP::Parse accepts only a complete address with nothing around it, so a name that merely begins with digit labels, such as "1.2.3.4.test", is still kept. The check comes after the final dot is dropped, so "127.0.0.1." is refused too.

One effect is visible to callers. Fetch documents the error "the download contained no domains", and a download that holds only addresses should now end in it instead of succeeding. Tests should pin down that a bare address, an address with a final dot and an address in the second field give no name, that "0.0.0.0 0.0.0.0" still gives none, and that "1.2.3.4.test" is still read.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "internal/base/format/format.h"
+#include "internal/base/net/ip.h"
 #include "internal/download/download.h"
 
 namespace zevra::blocklist {
@@ -25,10 +26,11 @@
 constexpr size_t kMaxBody = 32 * 1024 * 1024;
 constexpr base::time::Duration kFetchLimit = 120 * base::time::kSecond;
 
-// The housekeeping entries of hosts files.
-constexpr std::array<std::string_view, 11> kReserved = {
-    "local",         "localhost",     "localhost.localdomain", "broadcasthost",   "0.0.0.0",        "ip6-localhost",
-    "ip6-loopback",  "ip6-localnet",  "ip6-mcastprefix",       "ip6-allnodes",    "ip6-allrouters",
+// The housekeeping entries of hosts files. Their "0.0.0.0 0.0.0.0" needs no place here: candidate
+// refuses every address.
+constexpr std::array<std::string_view, 10> kReserved = {
+    "local",        "localhost",    "localhost.localdomain", "broadcasthost", "ip6-localhost",
+    "ip6-loopback", "ip6-localnet", "ip6-mcastprefix",       "ip6-allnodes",  "ip6-allrouters",
 };
 
 using base::format::IsSpace;
@@ -69,7 +71,10 @@
   // Needed for entries such as "localhost.localdomain", which has two valid labels and would pass
   // ValidName.
   if (std::find(kReserved.begin(), kReserved.end(), *out) != kReserved.end()) return false;
-  return ValidName(*out);
+  if (!ValidName(*out)) return false;
+  // To ValidName "127.0.0.1" is four good labels. An address is never looked up as a name, so it
+  // is no entry, and a list of addresses gives no names at all.
+  return !base::net::IP::Parse(*out).has_value();
 }
 
 }  // namespace
